ReadOutlinePicture fails for a sound outline whenever the page's own picture crashes or hangs its decoder. The outline is then reported as damaged, although the fault lies in the other file. A picture that merely cannot be decoded already leaves the outline to be cut on its own, and a crash or a timeout in the picture should have the same result. The time spent on the picture should no longer count against the outline's time limit. If no child process can be started for the picture, the call should still fail with that reason. Results for sound pictures must stay the same.

ReadOutlinePicture has two files to deal with. It decodes the page's picture to learn how that picture was cut, then decodes the outline with the same cut, so that the lines land on the colours. Both calls to DecodePagePicture sit in one lambda, and DecodeInChild runs that lambda in a single child process. The first result is held in `known`, and when it is false the outline is decoded with a null `like`, which means it gets a cut of its own. The intent is clear: a bad picture must not cost the parent a good outline.

That intent only holds when the decoder fails politely by returning false. The reason for having a child process at all is that decoders also crash and hang. If the picture crashes its decoder, the child dies before it reaches the outline, and `known` is never consulted. DecodeInChild sees End::Crashed and writes a "damaged" reason, and the caller takes that reason as a verdict on the outline, which nobody has read yet.

Take a sound outline and a picture that makes its decoder die with signal 11. Under the present lines, the call returns false with "damaged: the picture's decoder failed (signal 11)". The same outline next to a picture that DecodePagePicture refuses by returning false is decoded with its own cut. Two kinds of broken picture therefore give opposite results for one good outline, and the only difference is how the decoder happened to fail.

Time has the same problem. One kDecodeTimeoutMs covers both decodes, so a picture that hangs uses up the whole allowance and the outline is reported as "damaged: reading the picture took too long". A milder case also exists: if the picture needs two thirds of the limit and the outline needs half of it, each would finish alone, but together they are killed.

The cure is to give each file its own child. The first child decodes the picture and the second decodes the outline. Whatever happens in the first child then ends only that child, and the parent is still there to decide what to do next. DecodeInChild already has a `fit` parameter through which the cut can come back, although both present callers pass nullptr for it. Nothing new has to travel between the processes, so the message layout can stay as it is.

I considered asking the first child for the cut alone, without the page. A page is 590 × 440 × 3 bytes, which is 778,800 bytes, and that is probably small beside the cost of decoding a photograph. A second kind of message would need its own mark and its own checks on arrival, so I prefer to receive the page and discard it. Trying the outline again without the picture after a failed joint run is another option, but it could not tell which of the two files caused the failure, and it would decode a truly bad outline twice.

Once there are two children, all three uses do the same work: decode one path, perhaps following a given cut, and return either a page or a reason. So DecodeInChild should take the path and the `like` pointer and build the work itself, instead of receiving a std::function. ReadPagePicture then shrinks to its Readable check and one call, and the outline's function contains only the decision about the cut.

A plain bool is no longer enough as the result of DecodeInChild. If the picture's child crashes, times out or reports a reason, the picture is at fault and the outline should go on alone. If the child could not be started, nothing has been learned about the picture. Going on in that case could give an outline whose cut silently disagrees with a perfectly good picture, because the next attempt to start a child may well succeed. A small enum, Reading, separates Done, Failed and NotStarted. A failure of PrepareDecoders also counts as NotStarted, since no child has run at that point.

In the NotStarted case ReadOutlinePicture copies the reason into `why` and returns false, which matches what the call does today when its only child cannot be started. In the Failed case the picture's reason is dropped, just as the present lambda overwrites it when the outline also fails. The caller asked about the outline, so `why` should speak about the outline. If the outline itself crashes its decoder, the call still fails with the crash text it gives now.

I also want Readable to check picturePath before a child is spent on it. Readable turns away a file that is missing, empty or plainly not a picture, and such a file then leaves `known` false. DecodePagePicture probably refuses the same files, so the outcome should match today's, only without a useless child. ReadPagePicture applies the same check, so a picture that fails it could not have become a page anyway.

Callers may notice one cost. Each decode gets the full kDecodeTimeoutMs, so in the worst case ReadOutlinePicture can wait for about twice that limit, where today it waits for one. I accept this, because a shared allowance is exactly what makes the outline pay for the picture. A sound pair gives the same page as before: the cut comes back as the same bool and doubles that DecodePagePicture produced, and it is passed on as `like`. ReadPagePicture keeps its signature, its reasons and its single child, so the book maker and the check command are unaffected.

A test should pair a good outline with a picture that crashes or hangs its decoder, and expect true along with the same page that the outline gives beside a missing picture. With the signal 11 example, the first child ends as Failed, `known` stays false, and the second child decodes the outline with a null `like`. A second test should check that a sound wide picture still imposes its cut on the outline. A dependable crashing file may be hard to keep as a fixture, because a fixed decoder would stop crashing on it, so that part still has to be settled.

@@ -1,5 +1,6 @@
-// ReadPagePicture and ReadOutlinePicture: the decoding runs in a child process
-// (picture_decode.cpp), which sends back the page or its reason.
+// ReadPagePicture and ReadOutlinePicture: each picture is decoded in a child
+// process of its own (picture_decode.cpp), which sends back the page or its
+// reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,66 +99,72 @@
   return SniffPicture(path, &format, why);
 }
 
-bool DecodeInChild(const std::function<std::string()>& work, RgbImage* page, PageFit* fit,
-                   std::string* why) {
+// How reading one picture ended: with its page, with a picture that cannot be
+// read, or with no child to read it.
+enum class Reading { Done, Failed, NotStarted };
+
+// Decodes the picture at path in a child process of its own, cut as like says
+// when like is not null.
+Reading DecodeInChild(const std::string& path, const PageFit* like, RgbImage* page, PageFit* fit,
+                      std::string* why) {
   // libvips starts here, once, without starting a thread, so that every
   // child has its loaders ready; only the children decode.
-  if (!PrepareDecoders(why)) return false;
+  if (!PrepareDecoders(why)) return Reading::NotStarted;
+  const auto work = [&] {
+    RgbImage read;
+    PageFit cut;
+    std::string reason;
+    if (!DecodePagePicture(path, like, &read, &cut, &reason)) return ReasonMessage(reason);
+    return PageMessage(read, cut);
+  };
   const std::size_t maxOutput = sizeof(Message) + std::size_t(kPageWidth) * kPageHeight * 3;
   const ChildOutcome outcome = RunInChild(work, kDecodeTimeoutMs, maxOutput, kChildDataLimit);
   switch (outcome.end) {
     case ChildOutcome::End::Finished:
-      return ReadMessage(outcome.output, page, fit, why);
+      return ReadMessage(outcome.output, page, fit, why) ? Reading::Done : Reading::Failed;
     case ChildOutcome::End::Crashed:
       *why = "damaged: the picture's decoder failed" +
              (outcome.signal ? " (signal " + std::to_string(outcome.signal) + ")" : std::string());
-      return false;
+      return Reading::Failed;
     case ChildOutcome::End::TimedOut:
       *why = "damaged: reading the picture took too long";
-      return false;
+      return Reading::Failed;
     case ChildOutcome::End::TooMuchOutput:
       *why = "damaged: the picture's reader gave a wrong answer";
-      return false;
+      return Reading::Failed;
     case ChildOutcome::End::NotStarted:
       break;
   }
   *why = "the picture cannot be read now: " + outcome.error;
-  return false;
+  return Reading::NotStarted;
 }
 
 }  // namespace
 
 bool ReadPagePicture(const std::string& path, RgbImage* page, std::string* why) {
   if (!Readable(path, why)) return false;
-  return DecodeInChild(
-      [&path] {
-        RgbImage read;
-        PageFit fit;
-        std::string reason;
-        if (!DecodePagePicture(path, nullptr, &read, &fit, &reason)) return ReasonMessage(reason);
-        return PageMessage(read, fit);
-      },
-      page, nullptr, why);
+  return DecodeInChild(path, nullptr, page, nullptr, why) == Reading::Done;
 }
 
 bool ReadOutlinePicture(const std::string& path, const std::string& picturePath, RgbImage* page,
                         std::string* why) {
   if (!Readable(path, why)) return false;
-  return DecodeInChild(
-      [&] {
-        // The picture's own cut first; the outline follows it.
-        RgbImage picture;
-        PageFit pictureFit;
-        std::string reason;
-        const bool known = DecodePagePicture(picturePath, nullptr, &picture, &pictureFit, &reason);
-        picture = RgbImage();
-        RgbImage read;
-        PageFit fit;
-        if (!DecodePagePicture(path, known ? &pictureFit : nullptr, &read, &fit, &reason))
-          return ReasonMessage(reason);
-        return PageMessage(read, fit);
-      },
-      page, nullptr, why);
+  // The picture's own cut first; the outline follows it. The picture is read
+  // in another child, so that one that crashes or hangs its decoder only
+  // leaves the outline to be cut on its own.
+  PageFit cut;
+  bool known = false;
+  std::string reason;
+  if (Readable(picturePath, &reason)) {
+    RgbImage picture;
+    const Reading reading = DecodeInChild(picturePath, nullptr, &picture, &cut, &reason);
+    if (reading == Reading::NotStarted) {
+      *why = reason;
+      return false;
+    }
+    known = reading == Reading::Done;
+  }
+  return DecodeInChild(path, known ? &cut : nullptr, page, nullptr, why) == Reading::Done;
 }
 
 }  // namespace bookmaker
